When a worker answers a posted call, the answer's text is still put together on the main thread, where it is copied in full twice before the engine takes it. A long JSON answer therefore holds up the window's event loop for work that needs no engine object.

Let the answering thread prepare that text, so that the main thread only makes the engine's value and sends it. Long texts, including the list for calls posted together, should also reach the engine's string call without an extra copy. What the page receives must stay the same.

In `send`, the lambda captures the `CallReply` itself and calls `reply_value` only when it runs. A replier may be called from any thread, and work from a worker reaches the main thread through the backend's `post_to_main`. The worker therefore only moves a struct, and all the encoding lands on the thread that also runs the event loop. `reply_value` appends the JSON text to a new string after the success digit, and `g_bytes_new` then copies that string again. Both copies grow with the answer, and neither needs the main thread.

Only part of `reply_value` is tied to that thread. `jsc_value_new_string_from_bytes` uses the page's context, and returning the value uses the reply object, so those calls have to stay where they are. Building a `std::string` and wrapping it in a `GBytes` touches no engine object, and the reference count of a `GBytes` is atomic, so it can be made on one thread and released on another. I split the function along that line: `reply_text` makes the text, and `string_value` turns it into a `JSCValue`. In `send`, `reply_text` runs in the lambda's capture, which means on the thread that called `send`.

The second copy goes away if the `GBytes` takes over the string instead of duplicating it. `wrap_text` moves the string to the heap and passes its characters to `g_bytes_new_with_free_func`, with a function that deletes the string at the end. The pointer has to be taken from the heap string after the move. A short `std::string` usually keeps its characters inside the object, so a pointer taken from the local string would dangle. Reading `data()` and `size()` from `held` is right for short and long texts alike.

The work is a `std::function`, so whatever the lambda captures must be copyable, and the work may also be destroyed without running, for instance if the loop has ended. A raw `GBytes*` in the capture would leak in that case, and it would need a manual unref after use. A `std::shared_ptr<GBytes>` with `g_bytes_unref` as its deleter covers both. I could instead capture the finished `std::string` and wrap it on the main thread, but a `std::function` holds its captures for possible copying, and keeping the bytes in their final form leaves less to do there.

Take a successful answer whose `json_text` is `{"a":1}`, seven bytes long. Under the present lines a worker moves those seven bytes into the lambda; later the main thread builds the eight-byte text `1{"a":1}`, copies it into a `GBytes`, and hands that to the engine. Under the new lines the worker builds the same eight bytes and wraps them, and the main thread passes them straight to `string_value`. With a `json_text` of 20 MiB, the main thread now makes two copies of about that size before the engine's own call; afterwards it makes neither when a worker answers.

A failed answer with an empty `json_text` still becomes the single character `0`. An answer given on the main thread is still encoded there, since that is the calling thread, but it also loses the second copy. The `m_sent.exchange(true)` check stays ahead of the encoding, so a second answer returns before any text is built for it.

`send_list` has the same redundant `g_bytes_new` at its end, so it moves its finished list into `wrap_text` as well. I leave the assembly of the list where it is: a batch is closed on the main thread, and its list is not settled before that moment. Its gain is therefore one copy fewer, not a change of thread.

A test should pin down that the page gets identical results for a success and a failure, each answered once on the main thread and once from a worker, with an empty, a short and a very long text. Text outside ASCII belongs there too, because the byte length has to be carried through rather than a character count. A batch with a long answer should parse as before. Running the worker cases under a memory checker would confirm that each wrapped string is freed exactly once.

@@ -9,6 +9,19 @@
 namespace casement::platform {
 
 namespace {
+
+// A text on its way to the engine: made on any thread, and freed with its
+// last holder even when the work that would send it never runs.
+using ReplyText = std::shared_ptr<GBytes>;
+
+// Wraps `text` without duplicating a long one: the bytes own the string.
+ReplyText wrap_text(std::string text)
+{
+    auto* held = new std::string(std::move(text));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        held->data(), held->size(), [](gpointer string) { delete static_cast<std::string*>(string); }, held);
+    return ReplyText(bytes, g_bytes_unref);
+}
 
 // One text: "1" (success) or "0" (failure), then the JSON text; the relay
 // makes [success, JSON text] of it. One string is made with one call of
@@ -22,16 +35,21 @@
 // more often on its way, once more at each step (the encoding, the engine's
 // string, its message to the web process, the copy into the page's world).
 // bench_report's reply_*_mb_per_s figures time it.
-JSCValue* reply_value(JSCContext* context, CallReply const& answer)
+//
+// Touches no object of the engine, so any thread may call it.
+ReplyText reply_text(CallReply const& answer)
 {
     std::string text;
     text.reserve(answer.json_text.size() + 1);
     text += answer.success ? '1' : '0';
     text += answer.json_text;
-    GBytes* bytes = g_bytes_new(text.data(), text.size());
-    JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
-    g_bytes_unref(bytes);
-    return value;
+    return wrap_text(std::move(text));
+}
+
+// The engine's string of `text`, made in `context` (main thread only).
+JSCValue* string_value(JSCContext* context, ReplyText const& text)
+{
+    return jsc_value_new_string_from_bytes(context, text.get());
 }
 
 void return_value(WebKitScriptMessageReply* reply, JSCValue* value)
@@ -74,8 +92,10 @@
 {
     if (m_sent.exchange(true))
         return;
-    std::function<void()> work = [self = shared_from_this(), answer = std::move(answer)]() mutable {
-        return_value(self->m_reply, reply_value(self->m_context, answer));
+    // The text is made here, on the answering thread: a worker's long answer
+    // then costs the main thread only the engine's own calls.
+    std::function<void()> work = [self = shared_from_this(), text = reply_text(answer)] {
+        return_value(self->m_reply, string_value(self->m_context, text));
     };
     if (m_backend.on_main_thread())
         work();
@@ -116,9 +136,7 @@
         list += ']';
     }
     list += ']';
-    GBytes* text = g_bytes_new(list.data(), list.size());
-    return_value(m_reply, jsc_value_new_string_from_bytes(m_context, text));
-    g_bytes_unref(text);
+    return_value(m_reply, string_value(m_context, wrap_text(std::move(list))));
 }
 
 GtkCallReply::Batch::Batch(std::shared_ptr<GtkCallReply> reply, size_t count)
